When a scheduler test fails, its output says little about the cause. A map record that does not match prints as raw bytes, and a wait for the map that runs out of time returns as if nothing had happened. The wait for the stop to begin also gives up silently. A test that ends early while the map holds the task thread can block teardown, so the run hangs. Failures should show readable records, report those time-outs, say how far the requests had got, and let teardown finish. Existing checks must stay.

The checks in these tests are sound, but several of them explain themselves badly when they fail. A broken scheduler shows up as a request that is never taken, an answer that never reaches the map, or a stop that never begins. Each of these ends in a time-out, so the failure text is the main evidence. At the moment the time-outs are either silent or appear later as a mismatch somewhere else.

The first gap is `RecordingMap::Entry`. It has a defaulted `operator==`, so it can be compared, but nothing tells googletest how to print it, and the library falls back to dumping the object's bytes. For an entry with `kName36`, serial 2000036 and `failed` false, a failed comparison today shows a byte dump that has to be decoded by hand. With a `PrintTo` overload it reads `{name 0x1111222233334436, serial 2000036, answered}`. The silent node's entry, with `kName37`, serial 0 and `failed` true, reads `{name 0x1111222233334437, serial 0, failed}`.

I prefer `PrintTo` as a friend inside the struct over a general stream operator, because the text exists for failed checks and nothing else needs it. Argument-dependent lookup finds the friend, also when entries are printed as elements of a vector. A friend function leaves `Entry` an aggregate, so brace initialisation keeps working. The name is written in hexadecimal because the test constants are, and the stream goes back to decimal before the serial number.

The second gap is `waitFor`. It discards the result of `wait_for` and returns `entries_` whether or not enough calls came. If two calls are expected and one arrives, the caller gets a vector of one element after 60 seconds, and its own comparison fails as though the content were wrong. I want the time-out reported where it happens, so the function records a failure such as "the map heard 1 of 2 calls within a minute", followed by the entries that did come.

That failure has to be non-fatal. `waitFor` returns a value, and a fatal googletest assertion can only be used in a function returning void. Returning the partial list also lets the caller's check run and show the difference. The alternative is to return an optional or a flag, but then each caller would have to test it and write its own message. The success path is unchanged: same predicate, same limit, same returned vector.

The third gap is the loop that waits for the stop to begin. It leaves either because `hasPendingWork()` has become false or because `giveUp` has passed, and the code then releases the map in both cases. If the stop never got going in time, the test carries on from a state it did not mean to reach, and whatever fails afterwards points at the wrong thing. A check that `hasPendingWork()` is false, placed just before `map.release()`, tells the two exits apart. It expects no more than the loop already waits for. It must be an `EXPECT`, because the stop runs in a `std::async` future whose destructor blocks. Returning there with the map still holding the task thread would therefore replace a failure with a hang.

The same danger exists in teardown. `scheduler.reset()` destroys the scheduler, whose `Task` stops and joins its thread. If a fatal assertion ends a test while the map is holding, that thread sits inside `setHardwareInfo` and the join never returns. Calling `map.release()` first removes the problem. When nothing is held, it only sets a flag that is already false and notifies, so tests that end normally are unaffected. Since the release lives in `TearDown`, individual tests need no guard of their own.

For the two places where the scheduler's state matters most, the silent node and the stop, I want one shared description of progress. It gives the posted, taken and pending counts from `ITaskInfo`, the number of calls the map heard, and how often each of the three nodes was asked. A silent-node failure that reports zero requests to node 37 suggests the request never left, while a positive count with no third map call suggests the wait for the reply never ended. googletest evaluates the streamed text only when the check fails, so a passing run does not pay for it. The counters may be read from any thread, so it is safe while the task thread is held.

Two smaller messages belong to the same purpose. A failed `open` shows only the returned code today, and adding the port path says which pseudo-terminal was meant. `ranOutOfPatience()` fails with just the expression, so I add what it means: a wait lasted a minute before the test moved the clock to its deadline.

No new test case is needed, since the helpers act when something else is broken. What must hold is that the present expectations still pass unchanged. To check the texts, I would temporarily expect a wrong serial number, or ask `waitFor` for one call too many, and read the output.

@@ -9,6 +9,9 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +35,11 @@
     uint32_t serialId;
     bool failed;
     bool operator==(const Entry&) const = default;
+    // What a failed check shows instead of the record's raw bytes.
+    friend void PrintTo(const Entry& entry, std::ostream* out) {
+      *out << "{name 0x" << std::hex << entry.name << std::dec << ", serial " << entry.serialId
+           << (entry.failed ? ", failed}" : ", answered}");
+    }
   };
 
   void setHardwareInfo(uint64_t name, const DecodeHardwareInfo_s& reply, bool failed) override {
@@ -53,10 +61,14 @@
     }
     changed_.notify_all();
   }
-  // Waits (bounded, so a broken scheduler fails instead of hanging) for `count` calls.
+  // Waits (bounded, so a broken scheduler fails instead of hanging) for `count` calls. Running
+  // out of time is a failure reported here, with the calls that did come.
   std::vector<Entry> waitFor(size_t count) {
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, 60s, [&] { return entries_.size() >= count; });
+    if (!changed_.wait_for(lock, 60s, [&] { return entries_.size() >= count; })) {
+      ADD_FAILURE() << "the map heard " << entries_.size() << " of " << count
+                    << " calls within a minute: " << ::testing::PrintToString(entries_);
+    }
     return entries_;
   }
   size_t count() {
@@ -82,12 +94,30 @@
     gateway.addNode({36, kName36, 0x0141, 2000036, false});
     gateway.addNode({37, kName37, 0x0142, 2000037, true});  // never answers
     runtime = createRuntime("Serial", kRuntimeSerial);
-    ASSERT_EQ(runtime->serialConnection()->open(gateway.portPath(), 115200), 0);
+    ASSERT_EQ(runtime->serialConnection()->open(gateway.portPath(), 115200), 0)
+        << "opening the gateway's port " << gateway.portPath();
   }
   void TearDown() override {
+    // A test that ended early may have left the map holding the task's thread, which the
+    // scheduler joins as it goes.
+    map.release();
     scheduler.reset();
     destroyRuntime(runtime);
-    EXPECT_FALSE(clock.ranOutOfPatience());
+    EXPECT_FALSE(clock.ranOutOfPatience())
+        << "a wait lasted a minute before the test moved the clock to its deadline";
+  }
+
+  // How far the requests have got, for the message of a failed check; needs the scheduler.
+  std::string progress() {
+    const ITaskInfo& info = scheduler->info();
+    std::ostringstream text;
+    text << info.postedCount() << " requests posted, " << info.takenCount() << " taken, "
+         << info.pendingCount() << " pending; the map heard " << map.count() << " calls";
+    for (const uint8_t address : {uint8_t{35}, uint8_t{36}, uint8_t{37}}) {
+      text << "; node " << unsigned{address} << " was asked " << gateway.nodeRequestCount(address)
+           << " times";
+    }
+    return text.str();
   }
 
   // Replies are never late; the silent node's waits are ended by the test. First, so it outlives
@@ -112,7 +142,8 @@
   // A node that never answers: the command's code goes to the map, which decides.
   const size_t first = clock.waitCount();
   ASSERT_TRUE(scheduler->requestHardwareInfo(kName37, 37, &map));
-  ASSERT_TRUE(clock.endWaitsUntil(first, [&] { return map.count() == 3; }));
+  ASSERT_TRUE(clock.endWaitsUntil(first, [&] { return map.count() == 3; }))
+      << "the silent node's failure did not reach the map: " << progress();
   EXPECT_EQ(map.waitFor(3).back(), (RecordingMap::Entry{kName37, 0, true}));
 }
 
@@ -136,6 +167,9 @@
   while (scheduler->info().hasPendingWork() && std::chrono::steady_clock::now() < giveUp) {
     std::this_thread::yield();
   }
+  // Not fatal: the future waits for the stop, which cannot end while the map holds the thread.
+  EXPECT_FALSE(scheduler->info().hasPendingWork())
+      << "the stop did not begin in time: " << progress();
   map.release();
   EXPECT_EQ(stopped.get(), 0);
   EXPECT_EQ(scheduler->info().pendingCount(), 29u);
